A user who wants to pass an error report on has to tab or click into the message, select all of it and then copy, and the title still has to be typed by hand. Pressing the copy key while a button has the focus does nothing. Please let the copy key work throughout the report. It should copy the selected text if there is a selection, and otherwise the title, an empty line and the full message. The message's context menu should also offer to copy the whole report, for users who don't know the key.

The message sits in `text_`, a read-only `QTextEdit` whose interaction flags allow selection by mouse and keyboard. The view therefore already copies a selection when it has the focus. With no selection, its `copy()` does nothing. The buttons have only their `clicked` signals connected, and a `QPushButton` ignores the copy key, so the key has no effect while a button has the focus. The comment beside the flags says that Tab reaches the text after the buttons, so a user starts out in exactly that state.

An error report is the text people most often need to send to someone else, and a native message box on some systems answers the copy key with its whole content. Here the title is not part of the view's text at all, so even Select All followed by copy loses it. What is missing is one action that puts the complete report on the clipboard.

The text to copy should come from `bodyText()` and not from the view. The document is filled through `inParagraphs(text)`, which can add line breaks to a very long line so that it lays out quickly. Those breaks serve the display and do not belong to the message. `windowTitle()` supplies the title, so `copyReport` needs only the dialog. It also builds the string only when someone asks for it, so opening a report with a huge message does not pay for another copy.

For the key I consider a `QShortcut` on the dialog first. It would work while a button has the focus, but a `QTextEdit` that allows keyboard selection claims the copy key for itself before shortcuts are tried. The focused view would then still do nothing without a selection, and I would need a second mechanism for it. Overriding `keyPressEvent` in the dialog has the same weakness and would also need a new declaration in the class.

A small event filter, `CopyKey`, covers both cases in one place. It is installed on the dialog and on the text view. A key press that a button ignores travels up to its parent, the dialog, where the filter sees it. A key press in the view reaches the filter before the view handles it. The class has no signals or slots, so it can stay local to this source file without `Q_OBJECT`, and the dialog owns it as a child.

The filter must leave everything else alone. It checks the event type before it casts to `QKeyEvent`, and it uses `matches(QKeySequence::Copy)` so that the platform's own bindings count, whatever they are. Enter, Escape, Tab and the scrolling keys go on to their usual handlers. When it does handle the key, it accepts the event and returns true, so the press is not passed on to the parent and handled twice.

A selection takes precedence wherever the focus is. Suppose someone selects a phrase and then tabs back to a button: the phrase is what they have marked, so copying the whole report instead would be a surprise. Calling `text_->copy()` in that case also keeps the present result for a selection copied from the focused view, because it is the same operation that the view performs for the key.

Take a report with the title "Error" and the body "Disk full.\n\nPress OK.". At present, the copy key with a button focused and no selection leaves the clipboard as it was. With the filter, the clipboard holds "Error\n\nDisk full.\n\nPress OK.". If "Disk" is selected and the view has the focus, the result is "Disk" both now and afterwards. If the title is empty, `copyReport` leaves out the separator, so the clipboard gets the body alone and does not start with two line breaks.

A key alone is hard to discover, so the context menu gets an entry as well. I build on `createStandardContextMenu()` so that the usual Copy and Select All entries stay, and add a separator and "Copy &Report" below them. This entry always copies the whole report, even when there is a selection, since the standard Copy entry already serves the selection. The menu opens with `popup` and deletes itself on close, and the requested position is mapped from the viewport, because that is the coordinate system a scroll area uses for this signal.

A test should send the copy key to the OK button and compare the clipboard with the title, an empty line and `bodyText()`. It should repeat this with the key sent to the text view, then with a selection, where only the selected text may arrive, and with an empty title. One more case should use an unbroken line long enough for `inParagraphs` to split it, and check that the clipboard still has it in one piece. Tests already read `bodyText()` and the answers from `ask`, and neither changes.

@@ -4,12 +4,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -70,6 +76,56 @@
     }
     return longest;
 }
+
+// Puts the whole report on the clipboard: its title, an empty line and its body. The body is
+// the report's own, not the view's text, which inParagraphs may have broken up.
+void copyReport(const TErrorDialog& dialog) {
+    QString report = dialog.windowTitle();
+    if (!report.isEmpty()) {
+        report += QLatin1String("\n\n");
+    }
+    report += dialog.bodyText();
+    QGuiApplication::clipboard()->setText(report);
+}
+
+// The text view's usual menu with one entry more, for a reader who does not know the key.
+void showTextMenu(TErrorDialog* dialog, QTextEdit* text, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy &Report"), dialog, [dialog] { copyReport(*dialog); });
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+// Answers the copy key anywhere in the report: with the selected text where there is some,
+// else with the whole report. A key the buttons ignore arrives at the dialog; the text view
+// would keep it to itself, so it is watched too.
+class CopyKey : public QObject {
+public:
+    CopyKey(TErrorDialog* dialog, QTextEdit* text)
+        : QObject(dialog), dialog_(dialog), text_(text) {
+        dialog->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (text_->textCursor().hasSelection()) {
+            text_->copy();
+        } else {
+            copyReport(*dialog_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TErrorDialog* dialog_;
+    QTextEdit* text_;
+};
 
 } // namespace
 
@@ -108,6 +164,9 @@
     document->setDefaultFont(text_->font());
     document->setDefaultTextOption(text_->document()->defaultTextOption());
     document->setPlainText(inParagraphs(text));
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(this, text_, position); });
     // Tab reaches the text after the buttons, to read it or scroll it by keyboard.
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setFocusPolicy(Qt::StrongFocus);
@@ -124,6 +183,7 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    new CopyKey(this, text_); // owned by the dialog
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
